When a test in the picture recipe suite expects two pictures to be equal, it compares flat lists of pixel values. The comparison ignores width and height, so a 3 x 2 and a 2 x 3 picture in one colour count as equal. When it fails, it prints raw packed numbers that do not say where the pictures part. These equality checks should also require matching sizes. A failure should report the two sizes, or else how many pixels differ, where the first one is and its colour in both pictures. That makes a drawing fault quick to locate.

The helper pixels copies an image into one std::vector<uint32_t>, row after row, and its own comment admits that width and height are lost on the way. Four checks use it to say that two pictures are equal: the sign drawn a second time, a kept glyph against a freshly decoded one, the same picture from two engines, and a real file against the image it was written from. Each is an EXPECT_EQ on two such vectors, so each inherits the loss of shape and also depends on how googletest prints long vectors.

The shape is the smaller half of the problem, but it is easy to show. An image of 3 x 2 and one of 2 x 3, both filled with {10, 200, 30, 255}, each give six copies of the same packed value. With the present style of check they compare equal and the test passes. In the check of the real file a separate line already compares the texture's size with 7 x 5, but the other three places have no complete size check beside the comparison of pixels. With the new helper the same pair fails with "size 3x2 instead of 2x3".

The message is the larger half. The sign is 400 x 120, so its vector holds 48,000 numbers, and googletest prints only the first few dozen elements of a container before it cuts the output short. Those elements all come from the top row, where the words probably do not reach, so both printed lists may well look identical. Even when the difference is printed, it is a packed decimal number. Someone looking at such a failure learns that something changed, but not whether it is one stray pixel or the entire picture.

I therefore want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE, which is googletest's own way to attach an explanation to a boolean check. samePicture compares the sizes first and stops there if they differ, because positions mean little between two shapes. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first. The count is worth the full walk: one differing pixel suggests a rounding or edge fault, while thousands suggest the wrong picture altogether.

The alternative closest to hand is to put width and height at the front of the vector that pixels returns. That would mend the shape, but the failure text would stay just as unhelpful. It would also change what the other users of pixels receive, and for a check that two pictures differ, or for a set of pictures already seen, the flat list does its job. So pixels keeps its result, and only its comment changes, to point to the helper that covers sizes.

Take a 3 x 2 picture in {10, 200, 30, 255} and a copy whose pixels (2, 0) and (1, 1) are {10, 200, 31, 255}. Today the failure prints two lists of six numbers in which the third and fifth are 4280272906 instead of 4280207370, and the reader has to work out the rest. The new text reads "2 pixels differ, first at (2, 0): { 10, 200, 31, 255 } instead of { 10, 200, 30, 255 }". The four channels are the stored, premultiplied values, which is right here because the comparison is made on stored pixels as well.

The order of the arguments matters for the wording, since the first is reported as what came out and the second as what was wanted. For the glyphs the fresh font is the reference, so it goes second. For the two engines the picture of the second engine is held against that of the first. For the real file the image in memory is the reference. Two empty images of the same size simply count as equal, since the loop has nothing to visit.

A helper that judges other tests needs a test itself, because one that always succeeded would silently disarm four checks. The test should pin the pair that only differs in shape, an unchanged copy that is accepted, and the copy with two changed pixels. Placing those at (2, 0) and (1, 1) also fixes the order of the walk: going by rows reports (2, 0) first, whereas going by columns would report (1, 1).

@@ -46,10 +46,54 @@
 
 // Gives the picture as one flat list, so that == and std::set can compare whole pictures. Width
 // and height are not part of it: a 2 x 3 and a 3 x 2 picture in one colour come out equal, so
-// sizes need a check of their own. The factors are widened before they are multiplied, which keeps
-// the product out of int.
+// sizes need a check of their own, which samePicture below makes. The factors are widened before
+// they are multiplied, which keeps the product out of int.
 std::vector<uint32_t> pixels(const Image& image) {
     return {image.data(), image.data() + size_t(image.width()) * size_t(image.height())};
+}
+
+// Whether two pictures agree in size and in every pixel. On a mismatch the message gives both
+// sizes, or how many pixels differ and the first of them, row by row from the top, with its stored
+// red, green, blue and opacity in each picture.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                           << " instead of " << want.width() << "x"
+                                           << want.height();
+    size_t differ = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.row(y)[x] != want.row(y)[x] && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differ == 0) return testing::AssertionSuccess();
+    auto channels = [&](const Image& image) {
+        engine::Color4B c = image.pixel(firstX, firstY);
+        return testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a});
+    };
+    return testing::AssertionFailure()
+           << differ << " pixels differ, first at (" << firstX << ", " << firstY
+           << "): " << channels(got) << " instead of " << channels(want);
+}
+
+TEST(PictureRecipes, SamePictureChecksTheSizeAndNamesTheFirstDifferingPixel) {
+    Image wide(3, 2), tall(2, 3);
+    wide.fill({10, 200, 30, 255});
+    tall.fill({10, 200, 30, 255});
+    // Equal as flat lists, so only the size tells these two apart.
+    EXPECT_EQ(pixels(wide), pixels(tall));
+    EXPECT_FALSE(samePicture(wide, tall));
+    Image spotted = wide;
+    EXPECT_TRUE(samePicture(spotted, wide));
+    // Going by rows (2, 0) comes first, going by columns it would be (1, 1).
+    spotted.setPixel(2, 0, {10, 200, 31, 255});
+    spotted.setPixel(1, 1, {10, 200, 31, 255});
+    const testing::AssertionResult result = samePicture(spotted, wide);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("2 pixels differ, first at (2, 0)", 0), 0u)
+        << result.message();
 }
 
 // One pixel that is not fully transparent is enough; its colour does not matter.
@@ -134,7 +178,7 @@
     EXPECT_NE(pixels(pixelSign), pixels(board));
     EXPECT_NE(pixels(pixelSign), pixels(sign));
     // Drawing the same sign a second time must give the same pixels.
-    EXPECT_EQ(pixels(withFont.draw("Sign.png", 400, 120)), pixels(sign));
+    EXPECT_TRUE(samePicture(withFont.draw("Sign.png", 400, 120), sign));
     // The words sit on the board's face: its rim is the board's own.
     for (int x = 0; x < 400; x += 7)
         EXPECT_EQ(sign.pixel(x, 2), board.pixel(x, 2)) << x;
@@ -272,7 +316,7 @@
                 auto a = kept->draw(code, w, h);
                 auto b = fresh->draw(code, w, h);
                 ASSERT_TRUE(a && b);
-                EXPECT_EQ(pixels(*a), pixels(*b));
+                EXPECT_TRUE(samePicture(*a, *b));
                 EXPECT_LE(kept->keptGlyphBytes(), budget);
                 // Into a cleared box of a larger picture: the box holds the
                 // same pixels, the rest is untouched.
@@ -407,7 +451,7 @@
         auto a = first.textures().get(name)->image();
         auto b = second.textures().get(name)->image();
         EXPECT_EQ(a->width(), static_cast<int>(first.textures().get(name)->size().width));
-        EXPECT_EQ(pixels(*a), pixels(*b));
+        EXPECT_TRUE(samePicture(*b, *a));
         EXPECT_TRUE(hasInk(*a));
     }
 }
@@ -459,7 +503,7 @@
     auto file = engine.textures().get("Common_Next.png");
     EXPECT_FALSE(file->isPlaceholder());
     EXPECT_EQ(file->size(), (engine::Size{7, 5}));
-    EXPECT_EQ(pixels(*file->image()), pixels(real));
+    EXPECT_TRUE(samePicture(*file->image(), real));
     // The recipes beside the project's manifest still draw what is missing.
     EXPECT_TRUE(engine.textures().get("Common_Prev.png")->isPlaceholder());
     EXPECT_EQ(engine.textures().labelledPictures(), 0u);
